The routines in this file that work up to a limit tangle the counting with the copying or comparing, so the cut and end conditions are hard to check. There is a real cost too: when the joined texts exceed CONCAT_LIMIT, xstrjoin still measures all of them and asks for a block that holds the uncut total, although it returns at most CONCAT_LIMIT characters.

Please rework pad_text, xstrjoin and same_path_prefix so that their limits are easy to follow, and have xstrjoin reserve only what its result needs. The texts and comparison results they produce must stay as they are.

Three routines here work against a limit: pad_text has width, xstrjoin has CONCAT_LIMIT and same_path_prefix has n. Each of them tests its limit inside a loop that also copies, fills or compares. To check that a limit is respected, I have to follow the counter through the whole loop body, and in same_path_prefix n is decremented in three different places.

In xstrjoin the tangle has a concrete cost. The first pass adds std::strlen of every text to total and then calls xmalloc(total + 1). Only the second pass knows about CONCAT_LIMIT, and it stops storing characters once length reaches it. The allocation therefore follows the uncut input, while the result is bounded. Since an exhausted xmalloc ends the run instead of returning, asking for memory that the result cannot use is worse than untidy.

Two texts of 61440 characters each show this, because CONCAT_LIMIT is 61440. Today total becomes 122880, so the block has 122881 bytes, of which the result uses 61441 including the terminator. With the limit applied while measuring, the first text brings total to 61440, the loop ends without looking at the second text, and the block has exactly 61441 bytes. The returned string is the same 61440 characters in both cases.

The smallest remedy would be to clamp total with a minimum just before xmalloc. That corrects the size, but the first pass would still walk texts that cannot contribute, and the limit would be enforced in two unrelated ways. I prefer a small helper, bounded_length, which counts the characters before the terminator but no further than a given limit. Both passes of xstrjoin can use it. The first pass gives it the room left under CONCAT_LIMIT, and the second gives it the room left in the block.

With that in place, the second pass can copy each piece with std::memcpy, because the length of the piece is known beforehand and the destination is a fresh block that cannot overlap the arguments. Its loop runs while length is below total, so it visits the texts that the first pass counted and arrives at the same sum. A null first argument leaves total at 0, so one byte is allocated and the result is the empty string, as today. Empty texts in the middle contribute a length of 0 and are passed over.

The same helper fits pad_text. Its first loop is a bounded length count that also stores characters, and its second loop is a fill. Measuring first turns the body into a move of length characters, a std::memset of size - length characters and the terminator. For "abc" with fill '.' and width 5, the present loops store three characters and then two dots, giving "abc..". The new lines compute a length of 3, move three characters and set two, giving the same "abc..". With width 2 the length is 2, nothing is filled, and the result is "ab" both before and after.

I choose std::memmove over std::memcpy in pad_text. The present forward loop gives the right answer when text and buffer are the same pointer, so a caller may pad in place, and memcpy does not allow overlapping ranges. The early return for a width of zero or less stays in front, which also makes the conversion of width to std::size_t safe.

In same_path_prefix two ideas are buried in the control flow. One is the drive test, a non-empty text whose second character is a colon, which is written out three times. The other is the run of identical separators, which is skipped by one loop for b and by another for a, where the second also counts n down. I give each a name, has_drive and run_length. The function then reads as its rules: two different drives do not match, a drive on one side only is skipped, and a run of separators matches a run of separators.

The two runs have different bounds, and that must survive. The run in a may not go past n, while the run in b is consumed whole. So run_length takes a limit: a passes n, and b passes INT_MAX, which needs <climits>. I could measure the run in a without a bound and let n become negative, since the loop would end anyway, but that would read characters of a after the counted prefix that the present loop does not examine. run_length must not be called on an empty text, because the terminator would then count as the start of a run. Both calls come after an is_separator check, so this holds.

The end of the comparison also becomes one statement. Today a terminator in a before n is used up returns from inside the loop, with 0 if b has ended as well and 1 otherwise, while running out of n returns 0 at the bottom. In the new form the loop stops on either condition, and the return value is 1 only if n is still positive and b has characters left. Comparing "a//b" with "a/b" for n = 4 illustrates it: the 'a' leaves n at 3, the two slashes of a match the single slash of b and leave 1, and the 'b' leaves 0, so the result is 0 now and afterwards.

One existing behaviour is tempting to alter, and I leave it alone. A run consists of one repeated separator, not of any mixture, so a slash followed by a backslash in a is two runs and does not match a single slash followed by a name in b. That yields 1 today and still does, because run_length compares with the first character of the run and not with is_separator. Accepting mixed runs would be a change of meaning, which nobody has asked for here.

The tests already exercise padding, joining with empty and null arguments, a cut join and a table of path comparisons, so they should hold without adjustment. Worth pinning down further are pad_text in place, a join whose first text fills the limit exactly, a separator run in a that crosses n, and a drive on one side only. The size of the block cannot be read from the returned string, so that part rests on total being bounded before xmalloc is called.

@@ -2,6 +2,7 @@
 
 #include "support/memory.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -10,6 +11,27 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool has_drive(const char *path) { return *path && path[1] == ':'; }
+
+// Characters before the terminator, counted no further than limit.
+std::size_t bounded_length(const char *text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    return length;
+}
+
+// Leading characters equal to the first one, counted no further than limit. The text must not
+// be empty.
+int run_length(const char *text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length] == *text)
+        ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -41,14 +63,12 @@
         buffer[0] = '\0';
         return;
     }
-    int written = 0;
-    while (written < width && text[written]) {
-        buffer[written] = text[written];
-        ++written;
-    }
-    while (written < width)
-        buffer[written++] = fill;
-    buffer[width] = '\0';
+    const auto size = static_cast<std::size_t>(width);
+    const std::size_t length = bounded_length(text, size);
+    // The text may be padded in place.
+    std::memmove(buffer, text, length);
+    std::memset(buffer + length, fill, size - length);
+    buffer[size] = '\0';
 }
 
 void upper_case_text(char *text)
@@ -60,19 +80,22 @@
 
 char *xstrjoin(const char *first, ...)
 {
+    constexpr std::size_t limit = CONCAT_LIMIT;
     std::size_t total = 0;
     va_list texts;
     va_start(texts, first);
-    for (const char *text = first; text; text = va_arg(texts, const char *))
-        total += std::strlen(text);
+    for (const char *text = first; text && total < limit; text = va_arg(texts, const char *))
+        total += bounded_length(text, limit - total);
     va_end(texts);
 
     auto *result = static_cast<char *>(xmalloc(total + 1));
     std::size_t length = 0;
     va_start(texts, first);
-    for (const char *text = first; text; text = va_arg(texts, const char *))
-        while (*text && length < static_cast<std::size_t>(CONCAT_LIMIT))
-            result[length++] = *text++;
+    for (const char *text = first; text && length < total; text = va_arg(texts, const char *)) {
+        const std::size_t piece = bounded_length(text, total - length);
+        std::memcpy(result + length, text, piece);
+        length += piece;
+    }
     va_end(texts);
     result[length] = '\0';
     return result;
@@ -81,36 +104,32 @@
 int same_path_prefix(const char *a, const char *b, int n)
 {
     if (*a != *b) {
-        if (*a && a[1] == ':') {
-            if (*b && b[1] == ':')
-                return 1;
+        if (has_drive(a) && has_drive(b))
+            return 1;
+        // A drive on one side only is ignored.
+        if (has_drive(a)) {
             a += 2;
             n -= 2;
-        } else if (*b && b[1] == ':') {
+        } else if (has_drive(b)) {
             b += 2;
         }
     }
-    while (n > 0) {
-        const char c = *a;
-        if (c == '\0')
-            return *b == '\0' ? 0 : 1;
-        if (is_separator(c)) {
+    while (n > 0 && *a) {
+        int a_step = 1;
+        int b_step = 1;
+        if (is_separator(*a)) {
             if (!is_separator(*b))
                 return 1;
-            const char b_separator = *b;
-            while (*b == b_separator)
-                ++b;
-            while (n > 0 && *a == c) {
-                ++a;
-                --n;
-            }
-        } else {
-            if (c != *b)
-                return 1;
-            ++a;
-            ++b;
-            --n;
+            // Only the run in a is subject to n.
+            a_step = run_length(a, n);
+            b_step = run_length(b, INT_MAX);
+        } else if (*a != *b) {
+            return 1;
         }
+        a += a_step;
+        b += b_step;
+        n -= a_step;
     }
-    return 0;
+    // If a ends before n is used up, b has to end there too.
+    return n > 0 && *b ? 1 : 0;
 }
